The tests for refused parametric series do not all check the same things. The ion-code test checks the stop status and the message, but not that no buffer was made and no point was run. The parametric_type test omits the buffer check. Please hold every refusal to the same checks.

Please also cover:
- out-of-range values typed as the initial and as the final value: temperature and altitude on both sides, humidity below its range, zero total water, and a substitution share of 101
- point counts just outside the limits of normal, column and graph output
- an anion replaced by a cation

The three loops in these tests do the same work by hand. Each calls `SetUp`, runs the form through `run`, looks at the status and the records, and calls `TearDown`. Because the sequence is copied, the checks have drifted apart, and what a refusal has to satisfy depends on which test it happens to sit in.

The loop over the main table is the strictest. It expects status 1, the exact joined paragraph, an unallocated `BUFFER_2A` and an `iProblem` of 0. The `parametric_type` loop expects status 1 and an `iProblem` of 0, but never looks at the buffer. The ion-code loop expects status 1 and a piece of the message, and checks neither the buffer nor `iProblem`.

That matters because of the contract of `WWWPARAMETRICCALCS`: every fault of the series ends the run before any point is run, and the result buffers are created after the series has been checked. If the ion-code check slipped behind the creation of the buffers, the message and the status would stay the same and the present ion-code test would still pass. The two state checks are what catch such a reordering, so they belong in every refusal.

I could paste the missing expectations into the two weaker loops. That closes today's gap but keeps three copies, and the new cases I want would add two more. One fixture member is better. It starts the case, sets the output mode, runs the changed form, makes the common checks, frees the buffers and returns the joined paragraph. I call it `refusal`. Each test then only states what it expects of the text.

Returning the text, instead of taking the expected text as an argument, is deliberate. The main table compares whole paragraphs, while the other two loops search for a substring, and the `parametric_type` loop first strips some tags. A helper that always compared for equality would force those two tests to change what they assert. With a returned string they keep their own comparison, and no existing expectation becomes weaker.

The order inside the helper matters. `SetUp` puts the output mode back to column, so the mode of the case has to be assigned after it, as the main loop does now. The buffer has to be checked before `TearDown`, because `TearDown` resets the buffers and the check would then always succeed. The records are already held in the `Stopped` value, so joining them after `TearDown` is safe. The helper's body calls `joined`, which follows the class, so I declare the member in the fixture and define it further down.

The opening of the message also needs a shared home. At present the main test builds its own `mark` and a `range` lambda, while `kMark` holds nearly the same text with a leading blank and without the final space. `joined` drops the blank that opens a record, so `kMark` as it stands cannot open an expected paragraph. I give it the form that the comparisons need and turn `range` into a plain function, so a second test can build the same messages. The main test keeps `mark` as a reference to `kMark`, which leaves its rows as they are.

The second gap is in the inputs. The message about a range speaks of the initial and the final values, so both have to be held to the limits. The main table probably tries most ranges with one bad value in one position, and a check that looked at a single end of the series could then pass. The new test takes each out-of-range value and types it once as `parametric_start` and once as `parametric_stop`, with a valid value in the other field.

Take the temperature series with 179 and 280. In the new test, 179 as the initial value must give the paragraph that contains "parametric_start, 179, and parametric_stop, 280) must lie between 180.0000 and 330.0000 K". With the two exchanged, the same sentence must show 280 first and 179 second. The same is done with 331, so the temperature range alone gives four runs. Altitude is treated likewise with 499 and 1001 around a valid 900.

The other ranges get fewer values on purpose. For a fixed humidity I use only 0.009, below the range, because a humidity of 1.0 brings an extra note about pure water, and the row that expects this note sits in the main table. Total water has only a lower limit, so zero is the value to refuse. For the substitution share I use 101. I leave negative values out, because the relative check of the x variable probably runs before the range check, and how it treats a negative start still has to be checked. I do not want a test to rest on a guess about that.

The number of points depends on the output mode. Normal and column output need at least 2 points, graph output needs 3, and 100 is the maximum for all three. The new test runs 0, the number just below the minimum, and 101 in each mode, and adds 1 for graph output. A count of 2 is refused for graph output but is the minimum of the other two modes, so it appears only in the graph row. Every case sends `parametric_page`, which only graph output reads, so the form can stay the same for all modes.

The row for a mismatched pair of ions has a cation in `parametric_var1` and an anion in `parametric_var2`. I add the opposite pair, -2 and 2, next to it. The default form carries both sulphate and ammonium, so the absence of an ion cannot be the reason for the refusal. The expected paragraph is the same, with the codes shown as typed in their new places.

For the ion codes, consider the pair 0 and 1. Under the present lines the case passes once the status is 1 and the text contains "the ion code (0, form field parametric_var1) names no ion". Under the new lines it must also leave `BUFFER_2A` unallocated and `iProblem` at 0. The searched text does not change, and neither do the five pairs of codes.

What has to hold afterwards is simple to state: every case in these tests goes through the same start, the same three common checks and the same clean-up, and then compares its own text. When a common check fails, the output carries a label. The existing tests pass the name or the typed values of the case, and the two new tests pass the expected paragraph, which already contains the values and so identifies the run. The tests need no change in the program, because they pin the refusals that it already makes.

@@ -21,9 +21,11 @@
 using web_test::Fields;
 using web_test::form;
 
-const std::string kMark = " <font color=\"red\"><b>Error</b></font> -";
-
-// Each case in a test calls SetUp and TearDown itself, because gtest runs them only once for each
+// The opening of a refusal. It has no leading blank, unlike the records, because joined drops the
+// blank that opens each record.
+const std::string kMark = "<font color=\"red\"><b>Error</b></font> - ";
+
+// refusal calls SetUp and TearDown for each case itself, because gtest runs them only once for each
 // TEST_F. SetUp starts a run of the "trop" model and clears the state of the buffer, www,
 // read-data and get-line routines. It then sets parametric input and column output, which a case
 // can override before it runs.
@@ -49,6 +51,9 @@
     // WWWPARAMETRICCALCS returned, and the records it wrote.
     return web_test::paragraph([&] { WWW_ROUTINES::WWWPARAMETRICCALCS(text); });
   }
+  // Runs the default form with `changes` as a case of its own, checks that the run stopped before
+  // any buffer was made or any point run, and returns the paragraph it left, its records joined.
+  std::string refusal(const std::string& what, const Fields& changes, const char* mode = "column");
 };
 
 // The paragraph of a stopped series, its records joined: the message is
@@ -71,19 +76,34 @@
     "water were present. For this reason the maximum permitted relative humidity is set less than 1.0 by a small "
     "amount.</p>";
 
+std::string Series::refusal(const std::string& what, const Fields& changes, const char* mode) {
+  // SetUp clears the stopped state of the case before and returns the output mode to column, so
+  // the mode of this case is set after it.
+  SetUp();
+  WWWUSE::wwwOutputMode = mode;
+  // form(changes) is the default form with the listed fields replaced or added.
+  const eraz_test::Stopped s = run(form(changes));
+  // Status 1 is the stop that each fault of the series ends the run with.
+  EXPECT_EQ(s.status, 1) << what;
+  // No buffers and no point.
+  EXPECT_FALSE(BUFFERS_ROUTINES::BUFFER_2A.allocated()) << what;
+  EXPECT_EQ(CONTROLANDDIAGNOSTICS::iProblem, 0) << what;
+  TearDown();
+  return joined(s.records);
+}
+
+// The range of a kind of series, its kind named. The kind is the parametric_type value followed by
+// its description, so range("4, altitude") gives "...(form fields parametric_type, 4, altitude,
+// parametric_start, ".
+std::string range(const std::string& kind) {
+  return kMark + "the initial and final values of the series (form fields parametric_type, " + kind +
+         ", parametric_start, ";
+}
+
 // Each names the form's fields with their values as typed, and what to give
 // in their place.
 TEST_F(Series, FaultsOfTheSeriesStopBeforeAnyPointRuns) {
-  // This has no leading blank, unlike the records, because joined drops the blank that opens each
-  // record.
-  const std::string mark = "<font color=\"red\"><b>Error</b></font> - ";
-  // The range of a kind of series, its kind named.
-  auto range = [&](const std::string& kind) {
-    // The kind is the parametric_type value followed by its description, so range("4, altitude")
-    // gives "...(form fields parametric_type, 4, altitude, parametric_start, ".
-    return mark + "the initial and final values of the series (form fields parametric_type, " + kind +
-           ", parametric_start, ";
-  };
+  const std::string& mark = kMark;
   struct Case {
     const char* what;
     Fields changes;
@@ -136,6 +156,13 @@
        mark + "the ions being substituted for one another (form fields parametric_var1, 1, and parametric_var2, -3) "
               "must be of the same charge type (both cations or both anions). Give two cations, 1 (H+), 2 (NH4+) "
               "or 3 (Na+), or two anions, -2 (SO4--), -3 (NO3-), -4 (Cl-), -5 (Br-) or -6 (OH-)."},
+      {"anion for cation",
+       {{"parametric_type", "3"}, {"parametric_start", "0"}, {"parametric_stop", "100"}, {"parametric_var1", "-2"},
+        {"parametric_var2", "2"}},
+       "column",
+       mark + "the ions being substituted for one another (form fields parametric_var1, -2, and parametric_var2, 2) "
+              "must be of the same charge type (both cations or both anions). Give two cations, 1 (H+), 2 (NH4+) "
+              "or 3 (Na+), or two anions, -2 (SO4--), -3 (NO3-), -4 (Cl-), -5 (Br-) or -6 (OH-)."},
       {"absent ion",
        {{"parametric_type", "3"}, {"parametric_start", "0"}, {"parametric_stop", "100"}, {"parametric_var1", "3"},
         {"parametric_var2", "2"}},
@@ -183,21 +210,67 @@
        mark + "the number of organic compounds (21, form field nCompounds) must lie between 0 and 20. Give the "
               "number of organic compounds that the form describes."},
   };
-  // SetUp runs again before each case, so the previous case's stopped state is cleared and the
-  // output mode returns to column before this case's mode is set.
-  for (const Case& c : cases) {
-    SetUp();
-    WWWUSE::wwwOutputMode = c.mode;
-    // form(c.changes) is the default form with the listed fields replaced or added.
-    const eraz_test::Stopped s = run(form(c.changes));
-    // Status 1 is the stop that each fault of the series ends the run with.
-    EXPECT_EQ(s.status, 1) << c.what;
-    EXPECT_EQ(joined(s.records), c.expected) << c.what;
-    // No buffers and no point.
-    EXPECT_FALSE(BUFFERS_ROUTINES::BUFFER_2A.allocated()) << c.what;
-    EXPECT_EQ(CONTROLANDDIAGNOSTICS::iProblem, 0) << c.what;
-    TearDown();
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.what, c.changes, c.mode), c.expected) << c.what;
+}
+
+// Both values of a series are held to its range: a value outside it is
+// refused as the initial value and as the final one.
+TEST_F(Series, AValueOutsideTheRangeIsRefusedAsInitialAndAsFinalValue) {
+  struct Range {
+    Fields fields;        // the fields that choose the series
+    std::string opening;  // the message up to the initial value
+    const char* inside;
+    std::vector<const char*> outside;
+    std::string rest;  // the message after the final value
+  };
+  // The humidity has no value above its range here: the table of faults has one, with its note.
+  const Range ranges[] = {
+      {{{"parametric_type", "1"}}, range("1, temperature"), "280", {"179", "331"},
+       ") must lie between 180.0000 and 330.0000 K. Give temperatures in kelvin within that range."},
+      {{{"parametric_type", "2"}}, range("2, relative humidity or water"), "0.5", {"0.009"},
+       ") must lie between 0.0099 and 0.9999 relative humidity. Give relative humidities within that range, as "
+       "fractions (0.8 for 80 %)."},
+      {{{"parametric_type", "2"}, {"h2og", "2"}},
+       kMark + "the initial and final values of the total moles of water in the system (form fields "
+               "parametric_type, 2, relative humidity or water, parametric_start, ",
+       "1", {"0"}, ") must both exceed zero. Give amounts of water, in mol, above zero."},
+      {{{"parametric_type", "3"}}, range("3, ion substitution"), "50", {"101"},
+       ") must lie between 0 and 100 mol%: the share of the first ion that the second replaces. Give shares from 0 "
+       "to 100."},
+      {{{"parametric_type", "4"}}, range("4, altitude"), "900", {"499", "1001"},
+       ") must lie between 500.0000 and 1000.0000 mbar. Give pressures in mbar within that range."},
+  };
+  for (const Range& r : ranges)
+    for (const char* typed : r.outside)
+      for (const bool initial : {true, false}) {
+        const char* start = initial ? typed : r.inside;
+        const char* stop = initial ? r.inside : typed;
+        Fields changes = r.fields;
+        changes["parametric_start"] = start;
+        changes["parametric_stop"] = stop;
+        const std::string expected = r.opening + start + ", and parametric_stop, " + stop + r.rest;
+        EXPECT_EQ(refusal(expected, changes), expected);
+      }
+}
+
+// The number of points just outside either limit of each output mode, and none.
+TEST_F(Series, ANumberOfPointsOutsideTheLimitsOfTheOutputModeIsRefused) {
+  struct Limits {
+    const char* mode;
+    std::string fewest;
+    std::vector<const char*> outside;
+  };
+  const Limits limits[] = {
+      {"normal", "2", {"0", "1", "101"}}, {"column", "2", {"0", "1", "101"}}, {"graph", "3", {"0", "1", "2", "101"}}};
+  for (const Limits& l : limits)
+    for (const char* typed : l.outside) {
+      const std::string expected = kMark + "the number of points to be calculated (" + typed +
+                                   ", form field parametric_pnts) must lie between " + l.fewest + " and 100 for \"" +
+                                   l.mode + "\" type output. Give a whole number of points from " + l.fewest +
+                                   " to 100.";
+      // Only graph output reads parametric_page; the other modes pass it over.
+      EXPECT_EQ(refusal(expected, {{"parametric_pnts", typed}, {"parametric_page", "calc.html"}}, l.mode), expected);
+    }
 }
 
 // The kind of the series is one of four: any other whole number, or none,
@@ -224,18 +297,13 @@
       {"1.5", "holds \"1.5\", which is no whole number."},
   };
   for (const Case& c : cases) {
-    SetUp();
-    const eraz_test::Stopped s = run(form({{"parametric_type", c.typed}}));
-    EXPECT_EQ(s.status, 1) << c.typed;
-    std::string text = joined(s.records);
+    std::string text = refusal(c.typed, {{"parametric_type", c.typed}});
     for (const std::string tag : {"<span style=\"font-weight:bold;\">", "</span>"})
       for (std::size_t at; (at = text.find(tag)) != std::string::npos;) text.erase(at, tag.size());
     EXPECT_NE(text.find(c.says), std::string::npos) << c.typed << "\n" << text;
     // The paragraph must not end with the "Stop in routine" line that messages written to the
     // error unit carry, as ReadModel's do.
     EXPECT_EQ(text.find("Stop in routine"), std::string::npos) << text;
-    EXPECT_EQ(CONTROLANDDIAGNOSTICS::iProblem, 0) << c.typed;
-    TearDown();
   }
 }
 
@@ -250,19 +318,16 @@
                         Case{"-7", "-2", "-7, form field parametric_var1"},
                         Case{"-2", "-1", "-1, form field parametric_var2"},
                         Case{"99", "2", "99, form field parametric_var1"}}) {
-    SetUp();
     // The range 0 to 100 passes the mol % check, so the ion codes are the only thing refused.
-    const eraz_test::Stopped s = run(form({{"parametric_type", "3"}, {"parametric_start", "0"},
-                                           {"parametric_stop", "100"}, {"parametric_var1", c.v1},
-                                           {"parametric_var2", c.v2}}));
-    EXPECT_EQ(s.status, 1) << c.v1 << " " << c.v2;
+    const std::string text = refusal(std::string(c.v1) + " " + c.v2,
+                                     {{"parametric_type", "3"}, {"parametric_start", "0"}, {"parametric_stop", "100"},
+                                      {"parametric_var1", c.v1}, {"parametric_var2", c.v2}});
     // The match runs from the start of the message up to the first cation of the list that
     // follows.
-    EXPECT_NE(joined(s.records).find(std::string("the ion code (") + c.named +
-                                     ") names no ion of the input that can be substituted. Give two cations, 1 (H+)"),
+    EXPECT_NE(text.find(std::string("the ion code (") + c.named +
+                        ") names no ion of the input that can be substituted. Give two cations, 1 (H+)"),
               std::string::npos)
-        << joined(s.records);
-    TearDown();
+        << text;
   }
 }
 
